On every presented frame, the autoplay runner spends time on text that it mostly does not need. It makes the top state's name each tick just to learn that the state has not changed. With --dump, it also writes each race tick as a long chain of small formatted stream insertions, one per number and separator. Long scripted races repeat this thousands of times. Please make this per-tick work cheaper. The dump file must stay byte for byte the same, and the "tick N: State" lines must appear at the same ticks with the same names.

The present hook runs once per main-loop pass, so anything it does unconditionally is multiplied by the length of the run. Two pieces of text work stand out there. One is the state-change line, which costs something on every pass of every run. The other is the race dump, which costs something on every race tick when a dump is asked for. Both produce the right output, and only the way they get there is wasteful.

For the state line, the hook calls core::stateName on the top state, receives a std::string by value, and compares it with lastState. The state stack changes rarely, so nearly every one of those strings is built, found equal and thrown away. The function returns the class name without its namespace, which probably means demangling the type name each time, and that usually allocates as well. The question the hook really asks is whether the class of the top state has changed, and typeid answers that without producing any text.

For the dump, dumpRaceTick sends every number and every separator to the std::ofstream on its own. The prefix takes six insertions, each car takes twenty (the " | ", ten numbers and nine spaces), and the newline takes one. With eight cars that makes 167 insertions for a single line. Each of them sets up a stream sentry, and each number also goes through the locale's formatting facet. None of that machinery is useful for plain decimal integers.

I want to build the line in memory and hand it to the stream in one write. std::to_chars suits the numbers: it ignores locales, does not allocate and writes the shortest decimal form, which is what a default-formatted stream prints for an integer. A small helper, appendNumber, takes an int64_t and appends its digits to the line. Its buffer is 20 characters, exactly enough for the longest value, a minus sign and 19 digits. to_chars therefore cannot run out of room, and there is no error result to handle.

The line itself should be a std::string owned by main and passed in by reference. A string local to dumpRaceTick would allocate and grow again on every tick, whereas a reused one keeps its capacity after the first few lines. I considered a fixed character array, but that needs a worst-case length for all cars and all fields, and the limit would have to be kept right by hand whenever a field is added. Giving the stream a larger buffer would not help much either, because the cost lies in the formatting calls rather than in the file writes.

The ten fields of a car go into a brace-initialised array of int64_t, and a loop appends a space and then the number for each. The order stays the one in the present chain. The braces also give a useful check: a floating-point field would be a narrowing error at compile time instead of being silently truncated. The car fields are probably all 32-bit integers, so they widen without loss.

As an example, take raceTicks 12, phase 0, countdown 30 and one car at 100 -20 3000 with yaw 512, speed 0, laps 0, place 1, distance 45 and segments 2 and 3. The present code writes "tick 12 phase 0 countdown 30 | 100 -20 3000 512 0 0 1 45 2 3" and a newline through 27 insertions. The new code writes the same bytes with one call to write. The separator becomes " |" followed by a space before every number, which gives the same " | 100 -20" spacing. A null car is still skipped, and a replay still starts with "replay tick ".

For the state line, I keep a pointer to the last std::type_info seen; those objects live as long as the program, so the pointer stays valid. An empty stack has no object to ask, so typeid(void) stands for it. The pointer starts as null, which makes the first look always fetch a name, and so an empty stack at the start still prints "(empty)". If the title screen stays on top for 200 passes, the present code builds 200 names and prints one line, while the new code builds one name and prints the same line.

I keep the comparison with lastState inside the type check. The namespace is dropped from the name, so two classes in different namespaces could share one, and today moving between them prints nothing. Comparing types alone would print a second line in that case. Replacing a state with another of the same class stays silent in both versions, because the type and the name are equal.

A check should compare whole dump files from the same scripted race before and after, with several cars, negative coordinates and a replay, and require them to be identical. The printed state lines should be compared in the same way, from the first pass to the end of the run. I would not put a timing limit in a test, since that depends on the machine; equal output is the property worth pinning down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -248,19 +249,38 @@
         << " laps " << setup.raceLaps << " opponents " << setup.opponentCount << " mode " << setup.raceMode << '\n';
 }
 
-void dumpRaceTick(std::ofstream& out, const race::RaceSession& session, bool replay) {
-    out << (replay ? "replay tick " : "tick ") << session.raceTicks << " phase " << session.view.phase << " countdown "
-        << session.view.countdownTicks;
+// Appends a number in decimal, as a stream prints it by default.
+void appendNumber(std::string& line, int64_t value) {
+    char digits[20];  // the longest value: a sign and 19 digits
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    line.append(digits, result.ptr);
+}
+
+// The line is put together in `line` and written in one go; the caller
+// keeps the string, so that its room serves every tick.
+void dumpRaceTick(std::ofstream& out, const race::RaceSession& session, bool replay, std::string& line) {
+    line = replay ? "replay tick " : "tick ";
+    appendNumber(line, session.raceTicks);
+    line += " phase ";
+    appendNumber(line, session.view.phase);
+    line += " countdown ";
+    appendNumber(line, session.view.countdownTicks);
     for (int32_t i = 0; i < session.carCount; ++i) {
         const sim::Car* car = session.carList[static_cast<size_t>(i)];
         if (car == nullptr) {
             continue;
         }
-        out << " | " << car->position.x << ' ' << car->position.y << ' ' << car->position.z << ' ' << car->yaw << ' '
-            << car->modelSpeed << ' ' << car->lapsCompleted << ' ' << car->racePosition << ' ' << car->raceDistance
-            << ' ' << car->previousSegment << ' ' << car->currentSegment;
-    }
-    out << '\n';
+        const int64_t fields[] = {car->position.x,      car->position.y,    car->position.z,   car->yaw,
+                                  car->modelSpeed,      car->lapsCompleted, car->racePosition, car->raceDistance,
+                                  car->previousSegment, car->currentSegment};
+        line += " |";
+        for (const int64_t field : fields) {
+            line += ' ';
+            appendNumber(line, field);
+        }
+    }
+    line += '\n';
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
 }  // namespace
@@ -444,6 +464,10 @@
     std::array<uint32_t, audio::kEffectCount> soundsSeen{};
     int32_t dumpedTicks = 0;
     const race::RaceSession* dumpedSession = nullptr;
+    std::string dumpLine;  // the dump's line, its room kept from tick to tick
+    // The top state at the last look: its class (null before the first
+    // look) and the name printed for it.
+    const std::type_info* lastType = nullptr;
     std::string lastState;
     Steer held = Steer::kNone;
     // The thumb on a steering area: a pen-down there, lifted when it moves
@@ -489,7 +513,7 @@
                 }
                 dumpedTicks = session->raceTicks;
                 dumpedSession = session;
-                dumpRaceTick(dump, *session, app->raceSetup.replayPlayback);
+                dumpRaceTick(dump, *session, app->raceSetup.replayPlayback, dumpLine);
             }
             if (sounds.is_open()) {
                 logNewSounds(sounds, *app, tick, soundsSeen);
@@ -525,10 +549,17 @@
         }
         sendPens(tick);
         if (const core::GameApp* app = core::getApp()) {
-            const std::string name = core::stateName(app->states.top());
-            if (name != lastState) {
-                std::printf("tick %u: %s\n", tick, name.c_str());
-                lastState = name;
+            // The name follows from the class alone, so it is made only
+            // when the class changes; void stands for an empty stack.
+            const core::GameState* top = app->states.top();
+            const std::type_info& type = top != nullptr ? typeid(*top) : typeid(void);
+            if (lastType == nullptr || *lastType != type) {
+                lastType = &type;
+                const std::string name = core::stateName(top);
+                if (name != lastState) {
+                    std::printf("tick %u: %s\n", tick, name.c_str());
+                    lastState = name;
+                }
             }
         }
         const auto shot = shots.find(tick);
